The grid interactor tests build a grid once and hardly touch it afterwards, although screens can resize a grid, switch rows on and off, reset the selection and exchange the select function while it is in use. The tests resize a grid but never refill it, and they disable a row but never enable it again. Please cover a grid that is changed after its construction, including a pointer that returns to a key after the deselect. If such a change went wrong, the movie or the response handler would miss a selection. Keep every present check.

The present cases mostly stop at the moment a grid changes. The capacity case calls SetMaxItems(2) and checks that GetKey(0).bValid is false, then ends. Its own comment says that the keys have to be added again afterwards, but nothing adds them. An interactor that forgot to rewind its insertion position on a resize would leave slot 0 empty for good, and this case would still pass.

The picking case has the same shape. It calls ValidateRow(0, false), moves the pointer to (15, 5), and expects the selected column to stay 0. That shows a row can be switched off. It does not show that the other rows are unaffected, or that ValidateRow(0, true) brings the row back. A ValidateRow that disabled every key, whatever its row, would satisfy the single check that stands there.

Two more operations belong to the same group. ResetSelectedRowCol sets the selected row and column to 0, and SetSelectFunction replaces the name of the movie function, with null meaning none. Both matter because the interactor reports only changes: after either call, the next pick has to be compared with the right state and sent to the right receiver. I want each of them checked through what the handler or the movie hears, not only through a getter.

For the capacity case I continue with the resized grid. GetMaxItems should give 2. Then I add keys whose x values are 2, 3 and 9, and expect GetKey(0).x() to be 2 and GetKey(1).x() to be 3. The third key has to be ignored because the grid is full again. So the same few lines check that the new capacity is usable in full and that it is still a limit.

For the row I stay in the existing picking case, because its grid and its handler are already in the required state. The handler has counted three reports by then, and the pointer over the disabled row must not add a fourth. Next, (5, 15) picks the key in row 1, which takes the count to 4 and shows that disabling row 0 leaves row 1 alone. After ValidateRow(0, true), the pointer at (15, 5) gives column 1 and a count of 5.

The reset follows directly. With row 0, column 1 selected and the count at 5, ResetSelectedRowCol moves the selection to row 0, column 0 and should report nothing itself, so the count is still 5. When the pointer is evaluated again at the same (15, 5), the key at column 1 differs from the selection, and the count becomes 6. Without the reset, the same position would be no change and would stay silent, so the value 6 really depends on the reset.

In the movie case, the present checks end with row and column both at 2 after the deselect, and the comment there points out that this matches neither key. The useful consequence is not checked: if the pointer goes back to the key it left, the movie has to hear about it again. Moving the pointer to (5, 15) once more should therefore append a second "KeySelect 1 3" after "KeyDeselectAll". If the deselect kept the old row and column, that third call would be missing and the movie would show no selected key.

The select function needs a case of its own, with both a handler and a function name present. The header says that the movie is told, or, without a select function, the response handler. With "KeySelect" set, a pick of the key at row 1, column 2 should record "KeySelect 2 1" and leave the handler at 0. After SetSelectFunction(nullptr), a pick of the other key should bring the handler to 1 and leave the recorded calls alone. After SetSelectFunction("KeyPick"), going back to the first key should record "KeyPick 2 1", with the handler still at 1.

That second movie case needs the same preparation as the first one: a local KelViewer stored in the hub, the call watcher set, and the recorded calls emptied. Copying the setup and the cleanup would work, but the cleanup also has a weakness of position. It sits in the middle of the test body and has to come after the last pointer move, so moving the pointer after the checks would find the viewer already taken out of the hub. The return to the key needs exactly such a late move.

I therefore put the preparation into a small struct, MovieRecorder, whose destructor clears the watcher and restores the saved viewer. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name GridInteractorTest, so it would split the suite for the sake of two cases. The struct keeps plain TEST and restores the hub even if a test returns early.

The order inside MovieRecorder matters. The viewer member is declared before savedViewer, so the viewer is constructed first and the hub's pointer is read afterwards, as in the present test body. On the way out, the destructor body restores the hub before the viewer member is destroyed, so the hub does not keep a pointer to a dead object. The recorder is also declared ahead of the grid, which means that the grid is destroyed while the viewer is still there.

All pointer positions lie well inside or well outside the keys, because whether a key's far edge counts as a hit is a separate question that these cases should not settle by accident. I also leave SetXOffset and SetYOffset out, since the header does not say in which direction they shift. The comments need to follow: the file's introduction says that only the last case needs the viewer and the watcher, and the note at g_movieCalls says that the test empties it. Both would be wrong once two cases share MovieRecorder.

@@ -2,8 +2,9 @@
  * Exercises a grid of keys that are given as colon-separated text and picked by a pointer
  * position. A pick that changes the selection goes out either to a response handler or, by
  * function name, to the movie in the global viewer. The cases cover the parsing, the capacity, the
- * picking with its change-only reports, and the calls the movie receives. The last one needs the
- * viewer and the call watcher in place before the pointer moves.
+ * picking with its change-only reports, the calls the movie receives, and a grid that is changed
+ * in use: resized, a row switched off and on, its selection reset, its select function exchanged.
+ * The movie cases need the viewer and the call watcher in place before the pointer moves.
  */
 #include "target/game/interactor/WiiMoteToGridInteractor.h"
 
@@ -62,6 +63,12 @@
     // Resizing drops the keys held, so they have to be added again afterwards.
     grid.SetMaxItems(2);
     EXPECT_FALSE(grid.GetKey(0).bValid);
+    EXPECT_EQ(grid.GetMaxItems(), 2);
+    grid.AddKey("2:2:0:0");
+    grid.AddKey("3:3:0:1");
+    grid.AddKey("9:9:9:9");  // full again
+    EXPECT_EQ(grid.GetKey(0).x(), 2);
+    EXPECT_EQ(grid.GetKey(1).x(), 3);
 }
 
 TEST(GridInteractorTest, PointerPicksTheKeyUnderItAndReportsOnlyChanges)
@@ -96,10 +103,25 @@
     grid.ValidateRow(0, false);
     grid.FindKeyByCursorIntersection(EVec2{15.0f, 5.0f});
     EXPECT_EQ(grid.GetSelectedColumn(), 0);
+    EXPECT_EQ(handler.calls, 3);
+    // Row 1 is still picked meanwhile, and row 0 is picked again once it is valid.
+    grid.FindKeyByCursorIntersection(EVec2{5.0f, 15.0f});
+    EXPECT_EQ(grid.GetSelectedRow(), 1);
+    EXPECT_EQ(handler.calls, 4);
+    grid.ValidateRow(0, true);
+    grid.FindKeyByCursorIntersection(EVec2{15.0f, 5.0f});
+    EXPECT_EQ(grid.GetSelectedColumn(), 1);
+    EXPECT_EQ(handler.calls, 5);
+    // The reset itself is silent, but the key still under the pointer then counts as a change.
+    grid.ResetSelectedRowCol();
+    EXPECT_EQ(handler.calls, 5);
+    grid.FindKeyByCursorIntersection(EVec2{15.0f, 5.0f});
+    EXPECT_EQ(grid.GetSelectedColumn(), 1);
+    EXPECT_EQ(handler.calls, 6);
 }
 
-// Global because the watcher is a plain function with no object to write to; the test empties it
-// first.
+// Global because the watcher is a plain function with no object to write to; MovieRecorder
+// empties it first.
 std::vector<std::string> g_movieCalls;
 
 void RecordCall(const char* name, int32_t count, const char* const* args)
@@ -109,14 +131,27 @@
     g_movieCalls.push_back(call);
 }
 
+// Puts its own viewer in the hub and records the movie's calls for as long as it lives. The hub
+// gets its former viewer back before this one is destroyed.
+struct MovieRecorder {
+    MovieRecorder()
+    {
+        GetULMGlobals()->_pKelViewer = &viewer;
+        KelViewer::s_callWatcherForHost = RecordCall;
+        g_movieCalls.clear();
+    }
+    ~MovieRecorder()
+    {
+        KelViewer::s_callWatcherForHost = nullptr;
+        GetULMGlobals()->_pKelViewer = savedViewer;
+    }
+    KelViewer viewer;
+    KelViewer* const savedViewer = GetULMGlobals()->_pKelViewer;
+};
+
 TEST(GridInteractorTest, MovieHearsTheSelectionAsColumnThenRowAndOneDeselectWhenThePointerLeaves)
 {
-    KelViewer viewer;
-    EGlobal* const g = GetULMGlobals();
-    KelViewer* const savedViewer = g->_pKelViewer;
-    g->_pKelViewer = &viewer;
-    KelViewer::s_callWatcherForHost = RecordCall;
-    g_movieCalls.clear();
+    MovieRecorder recorder;
 
     WiiMoteToGridInteractor grid(2, "KeySelect", nullptr, "KeyDeselectAll");
     grid.AddKey("0:0:0:0:10:10");
@@ -125,13 +160,36 @@
     grid.FindKeyByCursorIntersection(EVec2{50.0f, 50.0f});
     grid.FindKeyByCursorIntersection(EVec2{60.0f, 60.0f});
 
-    // The viewer is a local, so the global is put back before the test ends.
-    KelViewer::s_callWatcherForHost = nullptr;
-    g->_pKelViewer = savedViewer;
     EXPECT_EQ(g_movieCalls, (std::vector<std::string>{"KeySelect 1 3", "KeyDeselectAll"}));
     // After the deselect, row and column match neither key, (0, 0) or (3, 1).
     EXPECT_EQ(grid.GetSelectedRow(), 2);
     EXPECT_EQ(grid.GetSelectedColumn(), 2);
+    // So the key that was left is a change again when the pointer returns to it.
+    grid.FindKeyByCursorIntersection(EVec2{5.0f, 15.0f});
+    EXPECT_EQ(g_movieCalls,
+              (std::vector<std::string>{"KeySelect 1 3", "KeyDeselectAll", "KeySelect 1 3"}));
+}
+
+TEST(GridInteractorTest, SelectFunctionDecidesWhetherTheMovieOrTheHandlerHears)
+{
+    MovieRecorder recorder;
+    CountingHandler handler;
+    WiiMoteToGridInteractor grid(2, "KeySelect", &handler, nullptr);
+    grid.AddKey("0:0:1:2:10:10");
+    grid.AddKey("0:10:3:4:10:10");
+    grid.FindKeyByCursorIntersection(EVec2{5.0f, 5.0f});
+    EXPECT_EQ(g_movieCalls, (std::vector<std::string>{"KeySelect 2 1"}));
+    EXPECT_EQ(handler.calls, 0);
+
+    grid.SetSelectFunction(nullptr);
+    grid.FindKeyByCursorIntersection(EVec2{5.0f, 15.0f});
+    EXPECT_EQ(g_movieCalls, (std::vector<std::string>{"KeySelect 2 1"}));
+    EXPECT_EQ(handler.calls, 1);
+
+    grid.SetSelectFunction("KeyPick");
+    grid.FindKeyByCursorIntersection(EVec2{5.0f, 5.0f});
+    EXPECT_EQ(g_movieCalls, (std::vector<std::string>{"KeySelect 2 1", "KeyPick 2 1"}));
+    EXPECT_EQ(handler.calls, 1);
 }
 
 }  // namespace
